SDL's audio thread and Read share one mutex in SdlCapture, and both hold it longer than they need to. Samples cross the ring one at a time, each with its own index calculation, and Read can allocate memory while the audio thread waits. Please keep the time under that mutex short, so that a large backlog or a cold buffer does not hold up capture. The samples delivered, their order and the dropping of the oldest ones must stay as they are. It is fine if the caller's buffer gets room for a full backlog at once.

The callback OnCaptured runs on SDL's audio thread and takes mutex_ before it touches the ring. Under that lock it loops over the batch, and for each sample it computes a modulo, calls memcpy for a single float and branches on whether the ring is full. Read takes the same mutex and does the mirror image, with one modulo per sample on the way out. The result is correct, but the time under the lock grows with per-sample bookkeeping instead of with a plain copy.

The second cost is in Read, which calls out.resize(count_) after it has locked. If out has too little capacity, that call allocates, and it also zero-fills the elements that it adds, just before the loop overwrites them. An allocation has no useful upper bound on its duration, and an audio callback that arrives in the meantime has to wait for it. CaptureBackend promises that a warm buffer is never reallocated, so this hits cold buffers, and also buffers that meet a larger backlog than before.

A backlog in a ring is always one contiguous stretch, or two when it passes the ring's last slot. The same holds for the slots that a batch is about to fill. So both sides need only one piece of arithmetic: given a start, a length and the ring's size, how much lies before the end and how much continues from slot 0. I put that in a small helper, SplitAtEnd, beside BufferFrames, and let both OnCaptured and Read use it, so that the wrap rule stands in one place.

Take 48000 Hz and the default backlog of one second, which gives a ring of 48000 slots, and batches of 1024 samples. Suppose oldest_ is 0 and count_ is 47104, which is 46 batches. Today the next batch runs the loop 1024 times: the first 896 samples fill the free slots, and the remaining 128 overwrite slots 0 to 127 while oldest_ climbs to 128. With the new code, SplitAtEnd returns 896 and 128, two memcpy calls move the samples, and oldest_ becomes 128 with count_ at 48000. The final state is identical.

The counters then follow from a single calculation after the copy. The free slots are size minus count_, and whatever part of the batch exceeds them has replaced the oldest samples. oldest_ moves forward by that excess and count_ grows by the rest, so count_ cannot pass size. I keep a small worked example in the comment, as the present code does, because a full ring is the case where a reader most easily goes wrong.

A batch can also be larger than the ring, because the constructor accepts any backlogSeconds. With 0.01 seconds at 48000 Hz the ring holds 480 samples while a batch may hold 1024. The present loop copes by overwriting itself and ends up with the last 480 samples. A block copy without a guard would run past the end of the ring, so the new code first skips the leading 544 samples and treats the batch as 480 long. The slot where the oldest sample sits may differ from today, but Read still delivers the same 480 samples in the same order.

For Read, I clear out and reserve ring_.size() before taking the lock. Since count_ never exceeds the ring's size, the two inserts that follow always fit in that capacity, so nothing is allocated while the mutex is held. Clearing first means that a buffer that does have to grow does not copy stale samples along. Inserting ranges, rather than resizing and assigning, also avoids the zero fill.

Reserving for the whole ring has a visible side: a fresh buffer takes a full backlog of memory on its first Read, about 192 KB at 48000 Hz and one second, even when only a few samples are waiting. I accept that, because the engine's Microphone owns one backend and copies each Read into its clip, so it probably reuses a single buffer. Reserving only count_ would need the lock to learn the number, and more samples could arrive before the lock is taken again.

Reading ring_.size() without the mutex needs a justification. The callback writes elements of the vector but never changes its size; only Open does that. The reserve is therefore safe as long as Open and Read are not called at the same time from different threads. The engine drives the backend frame by frame, so that is probably already the case, but it still has to be checked at the caller. I state the condition in the comment so that nobody has to rediscover it.

I considered dropping the mutex for a lock-free ring. That does not fit well here: when the ring is full the callback moves oldest_ itself, so both threads write the same counter, and the class would need atomic members and a different overflow policy. Swapping the ring with a spare vector would make Read's critical section tiny, but it needs another member too. Bulk copies keep the members and the locking scheme, and they remove most of the work under the lock.

Some edge cases need no special branch. Before the first Open the ring is empty, so reserve does nothing, SplitAtEnd returns two zeros and out ends empty. When a batch ends exactly at the last slot, the second run has length 0 and its memcpy copies nothing. In OnCaptured the modulo still relies on Open giving the ring at least one slot, and that remains so. I extend the comment there, because Read now depends on that size as well.

A test should pin down the sequence that Read delivers, not the positions of the slots. Useful cases are a batch that wraps, a batch that overflows a partly filled ring, a batch longer than the ring, and a Read with nothing waiting into a buffer that still holds old samples. Since OnCaptured is handed to SDL as the callback, such a test probably needs a fake or dummy audio device to feed it. It could also check that a second Read into the same buffer keeps its data pointer while the ring's size stays the same.

@@ -2,7 +2,8 @@
  * Moves mono float samples from SDL's audio thread to the engine through a ring: the callback
  * appends, and Read takes the whole backlog and empties it. Open sizes the ring before it starts
  * the device, because the callback indexes modulo that size. One mutex covers the ring and its two
- * counters.
+ * counters. The audio thread may have to wait for that mutex, so little happens under it: samples
+ * move in whole runs, at most two for a batch or a Read, and Read gets its memory before it locks.
  */
 #include "platform/backends/sdl/SdlCapture.h"
 
@@ -11,12 +12,27 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/Log.h"
 
 namespace tuvik {
 namespace {
+// A stretch of ring slots as contiguous runs: `first` slots from where the stretch starts, then
+// `second` slots from slot 0. The second run is empty when the stretch does not pass the ring's end.
+struct Runs {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Splits `length` slots from `start` in a ring of `size` slots; length is at most size. With size 4,
+// start 3 and length 3, the runs are slot 3 and slots 0 to 1.
+Runs SplitAtEnd(std::size_t start, std::size_t length, std::size_t size) {
+    const std::size_t first = std::min(length, size - start);
+    return {first, length - first};
+}
+
 // SDL's buffer in frames: a power of two near 20 ms, so samples come in small steady steps.
 Uint16 BufferFrames(int rate) {
     // At 48000 Hz, 48000 / 50 = 960 rounds up to 1024 frames, about 21 ms. The upper clamp also
@@ -58,7 +74,8 @@
     if (!sdlAudio_ || rate < 1) return false;
     {
         std::lock_guard lock(mutex_);
-        // At least one sample, so the callback's modulo never divides by zero.
+        // At least one sample, so the callback's modulo never divides by zero. The size then stays
+        // until the next Open; Read relies on that when it reserves room for a full ring.
         ring_.assign(static_cast<std::size_t>(std::max(1.0, std::ceil(backlogSeconds_ * rate))), 0.0f);
         oldest_ = 0;
         count_ = 0;
@@ -92,24 +109,41 @@
 
 void SdlCapture::OnCaptured(void* self, std::uint8_t* bytes, int length) {
     auto& capture = *static_cast<SdlCapture*>(self);
-    const std::size_t samples = static_cast<std::size_t>(length) / sizeof(float);
+    std::size_t samples = static_cast<std::size_t>(length) / sizeof(float);
     std::lock_guard lock(capture.mutex_);
     const std::size_t size = capture.ring_.size();
-    for (std::size_t i = 0; i < samples; ++i) {
-        // In a full ring the next slot is the oldest sample's. With size 4, oldest_ 1 and count_
-        // 4, slot (1 + 4) % 4 = 1 is overwritten and oldest_ becomes 2.
-        std::memcpy(&capture.ring_[(capture.oldest_ + capture.count_) % size], bytes + i * sizeof(float),
-                    sizeof(float));
-        if (capture.count_ < size) ++capture.count_;
-        else capture.oldest_ = (capture.oldest_ + 1) % size;
+    if (samples > size) {
+        // The ring can keep only the newest `size` samples of such a batch; skip those before them.
+        bytes += (samples - size) * sizeof(float);
+        samples = size;
     }
+    const std::size_t next = (capture.oldest_ + capture.count_) % size;
+    const Runs runs = SplitAtEnd(next, samples, size);
+    std::memcpy(capture.ring_.data() + next, bytes, runs.first * sizeof(float));
+    std::memcpy(capture.ring_.data(), bytes + runs.first * sizeof(float), runs.second * sizeof(float));
+
+    // Samples beyond the free slots have overwritten the oldest ones. With size 4, oldest_ 1 and
+    // count_ 3, a batch of 2 goes to slots 0 and 1. Only slot 0 was free, so oldest_ becomes 2 and
+    // count_ 4.
+    const std::size_t free = size - capture.count_;
+    const std::size_t overwritten = samples > free ? samples - free : 0;
+    capture.oldest_ = (capture.oldest_ + overwritten) % size;
+    capture.count_ += samples - overwritten;
 }
 
-// Replaces whatever out held, oldest sample first; out ends empty when nothing has arrived.
+// Replaces whatever out held, oldest sample first; out ends empty when nothing has arrived. A buffer
+// with less capacity than the ring grows to the ring's size at once, however few samples wait.
 void SdlCapture::Read(int, std::vector<float>& out) {
+    // Any allocation happens here, before the lock, so the audio thread does not wait for it. The
+    // size is safe to read unlocked: only Open changes it, and Open must not run during a Read.
+    out.clear();
+    out.reserve(ring_.size());
+
     std::lock_guard lock(mutex_);
-    out.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i) out[i] = ring_[(oldest_ + i) % ring_.size()];
+    const Runs runs = SplitAtEnd(oldest_, count_, ring_.size());
+    const float* ring = ring_.data();
+    out.insert(out.end(), ring + oldest_, ring + oldest_ + runs.first);
+    out.insert(out.end(), ring, ring + runs.second);
     oldest_ = 0;
     count_ = 0;
 }
